The Russian list test checks the time and kind of just one file, the 3000-byte plan. The five small files are checked for size alone, so an English date or kind in their rows goes unnoticed, and no size from the megabytes up, nor exactly one kilobyte, is tried. The small rows are also read as soon as the plan is listed, whether or not they are there yet. We want the size, kind and time of every file the test creates checked against Russian texts, with varied dates and those two sizes included, once all the files are listed.

The test promises that the file dialog's list gives a file's time, size and kind in Russian, but it holds that promise to one row. The file "Межевой план.vmr" has 3000 bytes and a fixed modification time, and its three columns are compared. The five files in `small` are read in column 1 only, so their kind and time are never looked at.

The small files also keep whatever modification time they get when the test writes them. Nothing could be expected of that time column even if it were read, because the moment is not recorded. A useful check of the time needs a fixed date per file, set with `setFileTime` as the plan's already is.

The sizes have a gap of their own. The small ones stop at 1023 bytes, and the only larger one is 3000 bytes. The first size past the byte wording, 1024, is untested, and so is any size that needs a unit above the kilobyte. Those are the places where a formatting rule changes branch, so they deserve a row each.

There is a timing weakness too. The `waitFor` condition holds as soon as the row of "Межевой план.vmr" is valid, and the sizes of the small files are read right after it. The dialog probably fills its list while events run, so nothing in the test guarantees that the other rows are there at that moment. If one were late, `smallShown` would simply be shorter than `smallExpected`, and the comparison would fail for a reason unrelated to the language.

I put all the files into one table, `files`, of a small struct `ListedFile` with the name, the number of bytes, the modification time and the expected size text. The plan becomes its first entry with the same 3000 bytes and the same date, 15 December 2025 at 10:30. The five small files keep their names, lengths and expected texts, and gain dates. Two entries are new: 1024 bytes and 5,000,000 bytes.

The obvious alternative is to leave `small` as it is and add a second list for the larger files. That would mean a second writing loop and another set of result variables beside `time`, `size`, `kind` and `smallShown`. The three columns mean the same thing for each file, so one table with one loop to write, one to read and one to compare is shorter, and a later case costs one line.

For the larger files I compute the expected size with the Russian `QLocale` and `formattedDataSize`, with precision 2 and the traditional format, exactly as the present check does for 3000 bytes. I prefer this to literal strings because the unit names come from Qt's locale data. The byte texts stay literal, since "байт" and "байта" are the wording the test itself defines. The `russian` locale therefore has to be created before the table instead of after the dialog has closed.

The search for a row by its name becomes a function, `rowOf`, which returns an invalid index when the file is not listed. The wait uses it for each entry and ends only when all of them are valid. The reading loop and the plan's `row` use it as well. That `row` must remain, because the check that columns 1, 2 and 3 are wide enough is built on it, and I keep that check on the plan alone. How the dialog sizes its columns for other rows is a separate question that I would have to look into first.

The texts read go into a `QMap` from the file name to a `QStringList` of columns 1, 2 and 3. After the dialog, each file's list is compared with its size, "Файл VMR" and the date in the Russian short format, and the file's name is streamed into the failure message. Comparing three texts at once loses no strictness: a mismatch in any column fails, and both lists are printed.

Take 355.vmr as an example. Under the present lines its size is compared with "355 байт", and that is all. Were its row to say "plain text document" for the kind, or to show an English date, the test would still pass. Under the new lines the same row must read "355 байт", "Файл VMR" and the Russian short form of 5 January 2025, 09:05, so either fault fails the test and names 355.vmr.

The file of 5,000,000 bytes shows the other half. No present entry reaches the megabyte unit, so a list that switched to "MiB" there would go unnoticed. Divided by 1,048,576 this size is about 4.77, and the expected text is that number as the Russian locale writes it with its own unit. At the border, 1023 bytes must still read "1023 байта", while 1024 must read as 1.00 kilobyte in the same locale's form.

A few edge cases need care. A file that never appears makes `waitFor` report a failure after its limit of 60 seconds, and the test then goes on. `rowOf` gives an invalid index for that file, its three texts come out empty, and the comparison fails under its name instead of crashing. If the tree view itself is not found, the map stays empty and each comparison fails too. The dates lie in the past and at daytime or evening hours, away from the usual clock changes around midnight.

The search for English words stays, and now runs over the joined texts of each row that was read rather than over the plan's size and time only. I add "MiB" to its words because a megabyte file is now in the list. The exact comparison already rules these words out, but this check says plainly what the test is about, and I do not want to weaken anything that is there.

The test pins down only what the dialog already has to do. The kind is the same for the whole table because all the files share the extension and hold the same filler bytes. The new sizes follow the formatting that the 3000-byte file already requires, together with the rule stated beside the table that only sizes under a kilobyte are given in bytes. I expect the dialog to apply one rule to all its rows, so these cases should hold without any change in the program.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTreeView>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// A file a test puts into the folder, and the size the list should give for it.
+struct ListedFile {
+    QString name;
+    int bytes;
+    QDateTime changed;
+    QString size;
+};
+
+// The row of the file `name` in the folder the list shows; invalid while it is not listed.
+QModelIndex rowOf(const QTreeView& list, const QString& name) {
+    const QAbstractItemModel* model = list.model();
+    for (int i = 0; i < model->rowCount(list.rootIndex()); ++i)
+        if (model->index(i, 0, list.rootIndex()).data().toString() == name)
+            return model->index(i, 0, list.rootIndex());
+    return {};
+}
+
 // Whatever the system's locale ("C" on many installations), the list of the chooser's file
 // dialog gives a file's time, size and kind in Russian, not «15 Dec 2025», «2.93 KiB» or
 // «plain text document», and each of its columns holds its text whole.
@@ -27,28 +45,32 @@
     ASSERT_TRUE(УстановитьПереводыQt(*QCoreApplication::instance()));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("Межевой план.vmr"));
-    const QDateTime changed(QDate(2025, 12, 15), QTime(10, 30));
-    {
-        QFile file(path);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const auto inLargerUnits = [&](int bytes) {
+        return russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString plan = QStringLiteral("Межевой план.vmr");
+    // Sizes under a kilobyte in bytes, the word agreeing with the number; from a kilobyte up in
+    // the larger units.
+    const QList<ListedFile> files{
+        {plan, 3000, QDateTime(QDate(2025, 12, 15), QTime(10, 30)), inLargerUnits(3000)},
+        {QStringLiteral("355.vmr"), 355, QDateTime(QDate(2025, 1, 5), QTime(9, 5)), QStringLiteral("355 байт")},
+        {QStringLiteral("22.vmr"), 22, QDateTime(QDate(2024, 5, 31), QTime(21, 59)), QStringLiteral("22 байта")},
+        {QStringLiteral("1.vmr"), 1, QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QStringLiteral("1 байт")},
+        {QStringLiteral("12.vmr"), 12, QDateTime(QDate(2023, 10, 1), QTime(7, 45)), QStringLiteral("12 байт")},
+        {QStringLiteral("1023.vmr"), 1023, QDateTime(QDate(2022, 8, 9), QTime(18, 20)), QStringLiteral("1023 байта")},
+        {QStringLiteral("1024.vmr"), 1024, QDateTime(QDate(2021, 3, 8), QTime(15, 0)), inLargerUnits(1024)},
+        {QStringLiteral("5000000.vmr"), 5'000'000, QDateTime(QDate(2020, 11, 30), QTime(8, 1)),
+         inLargerUnits(5'000'000)}};
+    for (const ListedFile& listed : files) {
+        QFile file(folder.filePath(listed.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
+        file.write(QByteArray(listed.bytes, 'x'));
         ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(listed.changed, QFileDevice::FileModificationTime));
     }
-    // Sizes under a kilobyte in bytes, the word agreeing with the number.
-    const QList<std::pair<int, QString>> small{
-        {355, QStringLiteral("355 байт")}, {22, QStringLiteral("22 байта")}, {1, QStringLiteral("1 байт")},
-        {12, QStringLiteral("12 байт")}, {1023, QStringLiteral("1023 байта")}};
-    for (const auto& [bytes, text] : small) {
-        QFile file(folder.filePath(QString::number(bytes) + QStringLiteral(".vmr")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
-    }
-    QStringList smallShown;
-    QString time;
-    QString size;
-    QString kind;
+    // The size, kind and time shown for each file, by its name.
+    QMap<QString, QStringList> shown;
     QList<int> cut;
     bool seen = false;
     modal::Driver driver;
@@ -58,21 +80,18 @@
         // The detailed list, where the columns of size and time are.
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (list) {
-            QAbstractItemModel* model = list->model();
-            QModelIndex row;
             modal::waitFor([&] {
-                for (int i = 0; i < model->rowCount(list->rootIndex()); ++i)
-                    if (model->index(i, 0, list->rootIndex()).data().toString() == u"Межевой план.vmr")
-                        row = model->index(i, 0, list->rootIndex());
-                return row.isValid();
+                for (const ListedFile& file : files)
+                    if (!rowOf(*list, file.name).isValid())
+                        return false;
+                return true;
             });
-            size = row.siblingAtColumn(1).data().toString();
-            for (const auto& [bytes, text] : small)
-                for (int i = 0; i < model->rowCount(list->rootIndex()); ++i)
-                    if (model->index(i, 0, list->rootIndex()).data().toString() == QString::number(bytes) + ".vmr")
-                        smallShown << model->index(i, 1, list->rootIndex()).data().toString();
-            kind = row.siblingAtColumn(2).data().toString();
-            time = row.siblingAtColumn(3).data().toString();
+            for (const ListedFile& file : files) {
+                const QModelIndex at = rowOf(*list, file.name);
+                for (const int column : {1, 2, 3})
+                    shown[file.name] << at.siblingAtColumn(column).data().toString();
+            }
+            const QModelIndex row = rowOf(*list, plan);
             // Each column holds its text whole.
             for (const int column : {1, 2, 3})
                 if (list->header()->sectionSize(column) < list->fontMetrics().horizontalAdvance(row.siblingAtColumn(column).data().toString()))
@@ -85,18 +104,16 @@
     EXPECT_FALSE(DialogFileChooser().openFile(QStringLiteral("Открыть межевой план"), folder.path(),
                                               QStringLiteral("Межевой план (*.vmr)")));
     ASSERT_TRUE(seen);
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    EXPECT_EQ(time, russian.toString(changed, QLocale::ShortFormat));
-    EXPECT_EQ(size, russian.formattedDataSize(3000, 2, QLocale::DataSizeTraditionalFormat));
-    EXPECT_EQ(kind, "Файл VMR");
-    QStringList smallExpected;
-    for (const auto& [bytes, text] : small)
-        smallExpected << text;
-    EXPECT_EQ(smallShown, smallExpected);
+    for (const ListedFile& file : files) {
+        const QStringList expected{file.size, QStringLiteral("Файл VMR"),
+                                   russian.toString(file.changed, QLocale::ShortFormat)};
+        EXPECT_EQ(shown.value(file.name), expected) << file.name.toStdString();
+    }
     EXPECT_TRUE(cut.isEmpty()) << "columns cut: " << cut.size();
-    for (const char* english : {"Dec", "KiB", "bytes"}) {
-        EXPECT_FALSE(time.contains(QLatin1String(english))) << time.toStdString();
-        EXPECT_FALSE(size.contains(QLatin1String(english))) << size.toStdString();
+    for (const QStringList& texts : std::as_const(shown)) {
+        const QString line = texts.join(u' ');
+        for (const char* english : {"Dec", "KiB", "MiB", "bytes"})
+            EXPECT_FALSE(line.contains(QLatin1String(english))) << line.toStdString();
     }
 }
 
